The pitch checker can only verify one note per recording. If a caller passes a list such as "60,64,67", it silently checks the first note and reports success, even when the later notes are wrong or missing. Let the expected note also be a comma-separated list. The recording must then sound exactly those notes in that order, with a short silence between neighbours, and get a result line for each note compared. Anything that is neither "any" nor MIDI notes from 0 to 127 should be a usage error. A single valid note, and "any", must give the same results as today.

The expected note goes through `std::atoi(argv[3])`, which reads leading digits and ignores whatever follows. For "60,64,67" it returns 60, and the rest of the argument disappears without a word. The program analyses the first sound, compares it with the render at key 60 and returns 0 if they agree. A test that plays three notes and passes three notes therefore passes when only the first is right. For a checker this is the worst kind of failure, because the caller believes that something was verified.

The same call has a second fault. A text without leading digits, such as "C4", becomes 0, which is a legal MIDI key. The program then goes on to render the instrument at key 0, and the outcome depends on what that render happens to sound like. The exit status already has a value for usage errors, 3, and a malformed note belongs there. I need a strict parser for the list anyway, so I use it for the single note too.

To check several notes I need to know where each one starts. The present `Analyse` takes the first onset in the whole signal and allows its analysis window to reach as far as `signal.size()`. That is fine for one note. With several notes, nothing stops the window from running out of a short first note into the second one, and the measured period would then belong to neither.

I define a sound by the silence before it. `Onsets` walks the signal and counts consecutive frames at or below `kOnsetLevel`. A loud frame starts a new sound when that count has reached `kGapSeconds`, which I set to 0.05 s. A waveform passes through zero in every period, so a loud frame after one or two quiet frames must not count as a new note. The gap has to be several periods of the lowest pitch looked for, and 50 ms is that while still allowing a fairly brisk sequence.

The counter starts at the full gap, so the first loud frame is always an onset, even at frame zero. That keeps the first entry of `Onsets` equal to what the single-note search finds. The check for silence at the start then works on `onsets.front()` and gives the same answer as before for each recording.

I considered detecting note changes from the pitch itself, which would also handle notes played without a break. That needs a sliding analysis and a rule for when a change of period is a new note and when it is vibrato or a decaying overtone. It could not separate two equal notes in a row either. Silence is simple and handles "60,60", and the recordings come from tests that can leave a rest. Two notes without a rest count as one sound, so the list fails on the count and does not pass by accident.

`Analyse` now receives the onset and an end, and the window has to fit before that end. For each note but the last in a list, the end is the next onset, so the analysis cannot mix two notes. For the last note it is the end of the recording. A single note is also the last one, so its bound is still the recording's size. Later sounds in a single-note recording are ignored, as they are now, which matters because existing calls may well have them.

The onset parameter stays optional because the offline render goes through the same function. The render of a very quiet instrument may have no onset, and the existing "no sound" message then still comes out of `Analyse`. For the recording itself I test `onsets.empty()` before that and print the same text. `std::to_string` of a double formats it as `%f` does, so the wording is identical, down to "0.020000".

Take a recording with sounds at 0.5 s and 1.2 s, where the first is key 60 and the second is key 65, called with "60,64". Today `std::atoi` gives 60, the first sound matches, and the exit status is 0. With the new lines the keys are 60 and 64 and there are two onsets. The first note prints "right" and the second is about a semitone too high, so it prints "WRONG". The exit status is 1.

If the second note never sounds, the call "60,64" also exits with 0 today. With the new lines there are two keys and one onset, so the program prints that 2 notes were expected and 1 was heard, and it returns 1. I compare the counts before any pitch, because once a note is missing or extra, pairing sounds with keys by position would mostly produce misleading differences. The count applies only to lists of two or more notes, so a single note keeps its tolerance for later sounds.

The comparison itself moves into `Check`, which keeps the order of its tests and their messages: an unsteady recording first, then a missing instrument, then an unusable render, then the difference in semitones. It returns the status that `main` returned before. `main` takes the highest status over the notes with `std::max`, and it continues after a wrong or unsteady note so that one run shows every such problem. It stops at 3, since a missing instrument would otherwise print the same error for each remaining key.

`ParseKeys` uses `std::from_chars`, which skips no whitespace, reports where it stopped and signals overflow. "60," fails because nothing follows the comma, "60;64" fails at the semicolon, and "128" fails the range check against `kHighestKey`. The word "any" is excluded from the error and is handled later, where it is now. A bad note is reported before the recording is opened, so a typing mistake shows up as one even when the file is missing too. `std::atoi` goes away, and `<cstdlib>` with it.

Each key still gets its own call to `Render`, which probably loads the SoundFont every time. For a handful of notes I accept that cost. Sharing one synthesizer would let the tail of one rendered note run into the next unless the state was reset, and a clean render for each key is what the comparison depends on.

A test should pin down a correct list, a list with its second note wrong, a list with a note missing and one with a note extra. "60,60" with a rest between the notes should pass. "60,", "C4" and "128" should exit with 3. A single note followed by further sounds should still exit with 0, because that is the promise to existing callers. The header comment and the usage text describe the list and the wider meaning of the exit statuses, since those are what a script author reads.

@@ -1,6 +1,9 @@
-// Checks that a recording sounds the note expected, played on the instrument named.
+// Checks that a recording sounds the note expected, played on the instrument named. Given a
+// list, checks that it sounds those notes in that order and no others, each parted from the
+// next by a silence of at least 50 ms.
 //
 //   e2e_sounding_pitch SOUNDFONT INSTRUMENT EXPECTED_MIDI_NOTE RECORDING
+//   e2e_sounding_pitch SOUNDFONT INSTRUMENT MIDI_NOTE,MIDI_NOTE,... RECORDING
 //   e2e_sounding_pitch SOUNDFONT INSTRUMENT any RECORDING
 //
 // The recording must begin in silence: a sound that is already there when it starts was not
@@ -10,20 +13,22 @@
 // an organ with a sub-octave stop repeats every two of the note's periods. So the expected
 // period is the one the same analysis finds in an offline render of that instrument from
 // the SoundFont, at the expected key. Prints the onset, the frequencies and the difference
-// in semitones. Exit status: 0 the expected note, 1 another note, 2 no sound or no steady
-// pitch or no silence first, 3 a usage, file or SoundFont error. Single-threaded.
+// in semitones, a line for each note. Exit status: 0 the expected note or notes, 1 another note
+// or another number of notes, 2 no sound or no steady pitch or no silence first, 3 a usage,
+// file or SoundFont error; of several notes the highest. Single-threaded.
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +38,9 @@
 constexpr double kOnsetLevel = 0.02;
 // What must come first in a recording: the silence before the note.
 constexpr double kSilenceFirstSeconds = 0.1;
+// The silence that parts one note from the next: several periods of the lowest fundamental,
+// so that a waveform's own passage through zero never counts.
+constexpr double kGapSeconds = 0.05;
 // The attack is skipped: a steady tone is analysed.
 constexpr double kSkipSeconds = 0.08;
 constexpr std::size_t kWindow = 4096;
@@ -43,6 +51,23 @@
 constexpr double kToleranceSemitones = 0.25;
 // Below this normalised difference a lag counts as a period (the YIN method's threshold).
 constexpr double kPeriodThreshold = 0.15;
+constexpr int kHighestKey = 127;
+
+// The keys of a comma-separated list, in order. Nothing when a part of it is not a MIDI note.
+std::optional<std::vector<int>> ParseKeys(const std::string& list) {
+  std::vector<int> keys;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int key = 0;
+    const auto [next, error] = std::from_chars(at, end, key);
+    if (error != std::errc{} || key < 0 || key > kHighestKey) return std::nullopt;
+    keys.push_back(key);
+    if (next == end) return keys;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 std::optional<std::vector<double>> ReadMono(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -131,6 +156,23 @@
   return static_cast<std::size_t>(loud - signal.begin());
 }
 
+// The first frame of every sound, in order. A sound is over once the signal has stayed at or
+// below the onset level for kGapSeconds; the next frame above it begins another.
+std::vector<std::size_t> Onsets(const std::vector<double>& signal) {
+  const auto gap = static_cast<std::size_t>(kGapSeconds * kSampleRate);
+  std::vector<std::size_t> onsets;
+  std::size_t quiet = gap;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (std::abs(signal[i]) <= kOnsetLevel) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= gap) onsets.push_back(i);
+    quiet = 0;
+  }
+  return onsets;
+}
+
 // The period in frames of the steady part after the onset; a message when there is none.
 struct Analysis {
   std::optional<std::size_t> onset;
@@ -138,9 +180,10 @@
   std::string problem;
 };
 
-Analysis Analyse(const std::vector<double>& signal) {
+// Analyses the sound that begins at the onset, looking at no frame from the end on.
+Analysis Analyse(const std::vector<double>& signal, std::optional<std::size_t> onset,
+                 std::size_t end) {
   Analysis analysis;
-  const auto onset = Onset(signal);
   if (!onset) {
     analysis.problem = "no sound (nothing above " + std::to_string(kOnsetLevel) + ")";
     return analysis;
@@ -148,7 +191,7 @@
   analysis.onset = onset;
   const std::size_t from = *onset + static_cast<std::size_t>(kSkipSeconds * kSampleRate);
   const std::size_t needed = kWindow + static_cast<std::size_t>(kSampleRate / kLowestHz) + 2;
-  if (from + needed > signal.size()) {
+  if (from + needed > end) {
     analysis.problem = "too short to analyse after the onset";
     return analysis;
   }
@@ -157,12 +200,46 @@
   return analysis;
 }
 
+// Compares one sound of the recording with the instrument's render at the expected key.
+// Prints the outcome and returns the exit status for this note.
+int Check(const char* soundFont, const char* instrument, int expected, const char* recordingPath,
+          const Analysis& heard) {
+  const double onsetSeconds = static_cast<double>(*heard.onset) / kSampleRate;
+  if (!heard.period) {
+    std::printf("%s: sound at %.3f s, %s\n", recordingPath, onsetSeconds, heard.problem.c_str());
+    return 2;
+  }
+  const auto reference = Render(soundFont, instrument, expected);
+  if (!reference) {
+    std::fprintf(stderr, "%s: no instrument \"%s\"\n", soundFont, instrument);
+    return 3;
+  }
+  const Analysis wanted = Analyse(*reference, Onset(*reference), reference->size());
+  if (!wanted.period) {
+    std::fprintf(stderr, "the render of \"%s\" at key %d: %s\n", instrument, expected,
+                 wanted.problem.c_str());
+    return 3;
+  }
+  const double semitones = 12.0 * std::log2(*wanted.period / *heard.period);
+  const bool right = std::abs(semitones) <= kToleranceSemitones;
+  std::printf("%s: sound at %.3f s, %.1f Hz; \"%s\" at key %d renders %.1f Hz; %+.2f semitones: %s\n",
+              recordingPath, onsetSeconds, kSampleRate / *heard.period, instrument, expected,
+              kSampleRate / *wanted.period, semitones, right ? "right" : "WRONG");
+  return right ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SOUNDFONT INSTRUMENT EXPECTED_MIDI_NOTE|any RECORDING\n",
+    std::fprintf(stderr, "usage: %s SOUNDFONT INSTRUMENT MIDI_NOTE[,MIDI_NOTE...]|any RECORDING\n",
                  argv[0]);
+    return 3;
+  }
+  const auto keys = ParseKeys(argv[3]);
+  if (!keys && std::string(argv[3]) != "any") {
+    std::fprintf(stderr, "%s: neither \"any\" nor MIDI notes from 0 to %d, separated by commas\n",
+                 argv[3], kHighestKey);
     return 3;
   }
   const char* recordingPath = argv[4];
@@ -171,12 +248,12 @@
     std::fprintf(stderr, "%s: cannot read\n", recordingPath);
     return 3;
   }
-  const Analysis heard = Analyse(*recording);
-  if (!heard.onset) {
-    std::printf("%s: %s\n", recordingPath, heard.problem.c_str());
+  const std::vector<std::size_t> onsets = Onsets(*recording);
+  if (onsets.empty()) {
+    std::printf("%s: no sound (nothing above %f)\n", recordingPath, kOnsetLevel);
     return 2;
   }
-  const double onsetSeconds = static_cast<double>(*heard.onset) / kSampleRate;
+  const double onsetSeconds = static_cast<double>(onsets.front()) / kSampleRate;
   if (onsetSeconds < kSilenceFirstSeconds) {
     std::printf("%s: sound from the start, no silence before the note\n", recordingPath);
     return 2;
@@ -185,26 +262,16 @@
     std::printf("%s: sound at %.3f s\n", recordingPath, onsetSeconds);
     return 0;
   }
-  if (!heard.period) {
-    std::printf("%s: sound at %.3f s, %s\n", recordingPath, onsetSeconds, heard.problem.c_str());
-    return 2;
-  }
-  const int expected = std::atoi(argv[3]);
-  const auto reference = Render(argv[1], argv[2], expected);
-  if (!reference) {
-    std::fprintf(stderr, "%s: no instrument \"%s\"\n", argv[1], argv[2]);
-    return 3;
-  }
-  const Analysis wanted = Analyse(*reference);
-  if (!wanted.period) {
-    std::fprintf(stderr, "the render of \"%s\" at key %d: %s\n", argv[2], expected,
-                 wanted.problem.c_str());
-    return 3;
-  }
-  const double semitones = 12.0 * std::log2(*wanted.period / *heard.period);
-  const bool right = std::abs(semitones) <= kToleranceSemitones;
-  std::printf("%s: sound at %.3f s, %.1f Hz; \"%s\" at key %d renders %.1f Hz; %+.2f semitones: %s\n",
-              recordingPath, onsetSeconds, kSampleRate / *heard.period, argv[2], expected,
-              kSampleRate / *wanted.period, semitones, right ? "right" : "WRONG");
-  return right ? 0 : 1;
-}
+  // A single note is looked for in the first sound alone, whatever follows it.
+  if (keys->size() > 1 && onsets.size() != keys->size()) {
+    std::printf("%s: %zu notes expected, %zu heard\n", recordingPath, keys->size(), onsets.size());
+    return 1;
+  }
+  int status = 0;
+  for (std::size_t i = 0; i < keys->size() && status < 3; ++i) {
+    const std::size_t end = i + 1 < keys->size() ? onsets[i + 1] : recording->size();
+    const Analysis heard = Analyse(*recording, onsets[i], end);
+    status = std::max(status, Check(argv[1], argv[2], (*keys)[i], recordingPath, heard));
+  }
+  return status;
+}
